Generating a breeding unit is hard to follow and risky to extend. makeBreedingUnit shares out the event counts, draws each animal, builds its header row and writes the tables in a single body. It gets an animal's closing parity, status and day back through three separate output pointers. A change to what a header row takes from its events therefore touches several places at once, near random draws whose order must not move. Restructure this so that the sharing, an animal's state and its header row can each be read separately. A given seed must still produce exactly the same rows in both tables.

The herd generator works, but its shape makes it hard to change safely. animalEvents takes nine parameters. The first six are the generator, the animal's number, whether it is a boar, its event count, its start day and the vector that collects events. The last three are the pointers lastParity, status and last, through which the header values come back. The caller declares three locals for them, passes their addresses, and then uses them in a long braced list further down.

The initial values of those locals are misleading. makeBreedingUnit sets lastParity and status to 0 and last to start, yet animalEvents assigns all three on every path. It writes status right after the entry event, and it writes lastParity and last at the end. A reader has to check both functions to learn that the starting values never reach a header row.

The second difficulty is that makeBreedingUnit does several jobs in one body. It shares the event total among the animals, then in a loop it draws the animal, collects its events, builds the ID and builds the fourteen header values. All of this draws from a single Rng, so the order of the calls is part of the result. When the draws are spread through a long function, it is easy to move one by accident while changing something unrelated.

The underlying need is a single value that stands for an animal. Its number, its sex and its start day are known before its events exist, while its last parity, status and last day are known only afterwards. The header row needs all six. I therefore introduce a small Animal struct in the anonymous namespace, and animalEvents takes it by reference and fills in the second half. That leaves four parameters: the generator, the animal, the count and the output vector.

I considered having animalEvents return a struct with only the three results. That would remove the pointers, but the header row would still need the number, the sex and the start day from separate variables, so its builder would again have a long parameter list. With one struct, headerRow needs only the generator and the animal. I also considered a class that owns the Rng and the event vector, but these steps run once in sequence, and free functions taking an Rng reference match animalEvents as it already is.

Sharing the counts becomes shareEvents, which returns the vector of counts. The algorithm stays as it is: every animal gets events / headers, the first events % headers animals get one more, and then each animal may give up to half its count to a random one. The call sits where the old loop sat, before the header table is created, so its draws remain the first ones taken from the generator. The division still requires at least one animal, exactly as now, and I leave that precondition alone.

The draw order is what I have to protect most carefully. For each animal the present code draws the sex, then the start day, then everything inside animalEvents, and finally five values for the header row: the birth date offset, the breed, the sire, the dam and the origin. In the new code the loop draws the sex and the start day into the struct, calls animalEvents, and then calls headerRow, which makes the same five draws in the same order.

Moving the header values into a return statement does not put that order at risk. The elements of a braced initializer list are evaluated from left to right, and this holds for a returned list as much as for one passed as an argument. Ordinary function arguments carry no such guarantee, so turning the row into a call with five drawn arguments would be a mistake. I keep the braced list and say in a comment that the draws follow field order.

As an example of the sharing, take 3 animals and 10 events. The division gives 3 each and the remainder is 1, so the counts start as 4, 3 and 3. If the first animal draws a move of 2 towards the third, the counts become 2, 3 and 5 at that point, and they still total 10. Both the present loop and shareEvents compute this with the same two draws per animal, and neither lets a giver that has events drop below one.

As an example of an animal, take a sow with sowRef 3 and a count of 4. She gets the entry event and then codes 1, 2 and 4. Today *status ends at 6 and *lastParity at 1, and the caller formats her ID as "S0000021". In the new code animal.status is 6, animal.lastParity is 1, and headerRow formats the same ID from animal.sowRef. A boar with a count of 1 has only his entry event, so his status is 10, his last parity is 0 and his last day equals his start day, before and after.

A count of 0 also deserves a look, because it arises when there are fewer events than animals. The entry event is pushed regardless, so such an animal still has one event, and its last day is its start day. The struct keeps this behaviour, since animal.last is assigned from the local day, which begins at animal.start. The vector may then hold more events than were asked for, which is already the case today and is not something a restructuring should alter.

Inside animalEvents I keep day and parity as locals and copy them into the struct at the end. Updating animal.lastParity within the switch would also work, but each event copies the current parity when it is constructed, and the local keeps that code unchanged. Only the status assignments have to switch from the pointer to the struct member. I also extend the function's comment to mention a boar's body weights and to say which members it fills in.

Nothing outside this file should notice. makeBreedingUnit keeps its signature and its result, and the benchmark that builds "Unit1" calls it with a scaled number of headers and events and relies on the default seed. The new struct and helpers have internal linkage, so no declaration is needed elsewhere. The sorting and writing of events stay in makeBreedingUnit, because that step is already short and shares nothing with the header values except the event vector.

A test should pin the output down through makeBreedingUnit, since the helpers are not reachable from outside. For a fixed seed and a small herd, it should compare every row of both tables with rows recorded from the present code, because any moved draw changes later values. It is also worth checking that the number of event rows equals the requested total when there are at least as many events as animals, and that each header's Lastevent equals the latest date among the events with its SowRef.

@@ -122,20 +122,32 @@
     QString f1, f2, f3, f4;
 };
 
+// One animal of the herd: sowRef, boar and start are set before its events are drawn, and
+// animalEvents fills in the rest, which its header row takes from them.
+struct Animal {
+    int sowRef = 0;
+    bool boar = false;
+    double start = 0; // the day of its entry event
+    int lastParity = 0;
+    int status = 0;
+    double last = 0; // the day of its last event
+};
+
 const char *const Breeds[] = {"LW", "LR", "DU", "LWxLR", "LRxLW"};
 const char *const Origins[] = {"ฟาร์มบ้านนา", "ฟาร์มหนองบัว", "CP", "Betagro", "ฟาร์มตัวเอง"};
 
-// One animal's history: an entry, then service, check, farrowing and weaning cycles.
-void animalEvents(Rng &rng, int sowRef, bool boar, int count, double start, std::vector<Event> &out,
-                  int *lastParity, int *status, double *last)
-{
-    double day = start;
+// One animal's history: an entry, then service, check, farrowing and weaning cycles for a sow, or
+// body weights for a boar. The events are appended to `out`; the animal's lastParity, status and
+// last are set from them.
+void animalEvents(Rng &rng, Animal &animal, int count, std::vector<Event> &out)
+{
+    double day = animal.start;
     int parity = 0;
     // The entry event, code 11 for a boar and 0 otherwise, at parity 0 with an origin; it is
     // pushed even when count is 0.
-    out.push_back(
-        {sowRef, 0, day, boar ? 11 : 0, QString::fromUtf8(Origins[rng.between(0, 4)]), {}, {}, {}});
-    *status = boar ? 10 : 1;
+    out.push_back({animal.sowRef, 0, day, animal.boar ? 11 : 0,
+                   QString::fromUtf8(Origins[rng.between(0, 4)]), {}, {}, {}});
+    animal.status = animal.boar ? 10 : 1;
     // Sow events repeat this order: i = 1 gives 1, 2 gives 2, 3 gives 4, 4 gives 6, and 5 starts
     // again at 1.
     static const int cycle[] = {1, 2, 4, 6};
@@ -143,8 +155,8 @@
         // Days only grow, 3 to 30 apart, so one animal's events come in strictly increasing date
         // order.
         day += rng.between(3, 30);
-        Event e{sowRef, parity, day, 0, {}, {}, {}, {}};
-        if (boar) {
+        Event e{animal.sowRef, parity, day, 0, {}, {}, {}, {}};
+        if (animal.boar) {
             e.code = 9; // body weight
             e.f1 = QString::number(150 + rng.unit() * 150, 'f', 1);
         } else {
@@ -152,12 +164,12 @@
             switch (e.code) {
             case 1:
                 e.f1 = QStringLiteral("B%1").arg(rng.between(1, 400), 5, 10, QLatin1Char('0'));
-                *status = 2;
+                animal.status = 2;
                 break;
             case 2:
                 // Status follows the drawn value: "0" sets 3, 1 or 2 sets 4.
                 e.f1 = QString::number(rng.between(0, 2));
-                *status = e.f1 == QLatin1String("0") ? 3 : 4;
+                animal.status = e.f1 == QLatin1String("0") ? 3 : 4;
                 break;
             case 4:
                 // Parity rises at code 4 and that event carries the new parity; later events keep
@@ -168,19 +180,64 @@
                 e.f2 = QString::number(rng.between(0, 3));
                 e.f3 = QString::number(rng.between(0, 2));
                 e.f4 = QString::number(10 + rng.unit() * 12, 'f', 2);
-                *status = 6;
+                animal.status = 6;
                 break;
             default:
                 e.f1 = QString::number(rng.between(6, 14));
                 e.f2 = QString::number(40 + rng.unit() * 50, 'f', 2);
-                *status = 8;
+                animal.status = 8;
                 break;
             }
         }
         out.push_back(e);
     }
-    *lastParity = parity;
-    *last = day;
+    animal.lastParity = parity;
+    animal.last = day;
+}
+
+// Event counts per animal: around the mean, summing exactly to `events`.
+std::vector<int> shareEvents(Rng &rng, int headers, int events)
+{
+    std::vector<int> counts(size_t(headers), events / headers);
+    for (int i = 0; i < events % headers; ++i)
+        ++counts[size_t(i)];
+    // Each animal may give up to half its count to a random animal; the total stays the same, and
+    // a move is made only if the giver keeps at least one event.
+    for (int i = 0; i < headers; ++i) {
+        const int j = rng.between(0, headers - 1);
+        const int move = rng.between(0, counts[size_t(i)] / 2);
+        if (counts[size_t(i)] - move >= 1) {
+            counts[size_t(i)] -= move;
+            counts[size_t(j)] += move;
+        }
+    }
+    return counts;
+}
+
+// One animal's values in sowHeaderDef() field order, after animalEvents has run for it.
+QVariantList headerRow(Rng &rng, const Animal &animal)
+{
+    // IDs are "b" for a boar or "S", then sowRef * 7 % 1000003 in seven zero-padded digits: a
+    // sow with sowRef 2 gets "S0000014".
+    const QString id = QStringLiteral("%1%2")
+                           .arg(animal.boar ? QStringLiteral("b") : QStringLiteral("S"))
+                           .arg(animal.sowRef * 7 % 1000003, 7, 10, QLatin1Char('0'));
+    // Lastevent and LastEdit are both the last event's day, and SowRef matches the events' refNo.
+    // The braced list is evaluated left to right, so the draws follow the field order.
+    return {animal.boar ? QStringLiteral("B") : QStringLiteral("S"),
+            id,
+            animal.last,
+            animal.status,
+            animal.last,
+            animal.start - rng.between(180, 260),
+            QString::fromUtf8(Breeds[rng.between(0, 4)]),
+            QStringLiteral("B%1").arg(rng.between(1, 400), 5, 10, QLatin1Char('0')),
+            QStringLiteral("S%1").arg(rng.between(1, 100000), 7, 10, QLatin1Char('0')),
+            QString::fromUtf8(Origins[rng.between(0, 4)]),
+            0,
+            animal.lastParity,
+            QStringLiteral("T%1").arg(animal.sowRef),
+            animal.sowRef};
 }
 
 } // namespace
@@ -315,20 +372,7 @@
     result.headers = headers;
     result.events = events;
 
-    // Event counts per animal: around the mean, summing exactly to `events`.
-    std::vector<int> counts(size_t(headers), events / headers);
-    for (int i = 0; i < events % headers; ++i)
-        ++counts[size_t(i)];
-    // Each animal may give up to half its count to a random animal; the total stays the same, and
-    // a move is made only if the giver keeps at least one event.
-    for (int i = 0; i < headers; ++i) {
-        const int j = rng.between(0, headers - 1);
-        const int move = rng.between(0, counts[size_t(i)] / 2);
-        if (counts[size_t(i)] - move >= 1) {
-            counts[size_t(i)] -= move;
-            counts[size_t(j)] += move;
-        }
-    }
+    const std::vector<int> counts = shareEvents(rng, headers, events);
 
     TableDef headerDef = sowHeaderDef();
     headerDef.fileName = unit + QStringLiteral("SH.DB");
@@ -336,28 +380,14 @@
     std::vector<Event> all;
     all.reserve(size_t(events));
     for (int sowRef = 1; sowRef <= headers; ++sowRef) {
+        Animal animal;
+        animal.sowRef = sowRef;
         // About 5% of animals are boars; entry days fall up to 2500 days after FirstDay.
-        const bool boar = rng.unit() < 0.05;
-        const double start = FirstDay + rng.between(0, 2500);
-        int lastParity = 0;
-        int status = 0;
-        double last = start;
-        animalEvents(rng, sowRef, boar, counts[size_t(sowRef - 1)], start, all, &lastParity,
-                     &status, &last);
-        // IDs are "b" for a boar or "S", then sowRef * 7 % 1000003 in seven zero-padded digits: a
-        // sow with sowRef 2 gets "S0000014".
-        const QString id = QStringLiteral("%1%2")
-                               .arg(boar ? QStringLiteral("b") : QStringLiteral("S"))
-                               .arg(sowRef * 7 % 1000003, 7, 10, QLatin1Char('0'));
-        // Values in sowHeaderDef() field order; Lastevent and LastEdit are both the last event's
-        // day, and SowRef is sowRef, matching the events' refNo.
-        headerWriter.add(
-            {boar ? QStringLiteral("B") : QStringLiteral("S"), id, last, status, last,
-             start - rng.between(180, 260), QString::fromUtf8(Breeds[rng.between(0, 4)]),
-             QStringLiteral("B%1").arg(rng.between(1, 400), 5, 10, QLatin1Char('0')),
-             QStringLiteral("S%1").arg(rng.between(1, 100000), 7, 10, QLatin1Char('0')),
-             QString::fromUtf8(Origins[rng.between(0, 4)]), 0, lastParity,
-             QStringLiteral("T%1").arg(sowRef), sowRef});
+        animal.boar = rng.unit() < 0.05;
+        animal.start = FirstDay + rng.between(0, 2500);
+        // The events come first: the header row takes its parity, status and last day from them.
+        animalEvents(rng, animal, counts[size_t(sowRef - 1)], all);
+        headerWriter.add(headerRow(rng, animal));
     }
     headerWriter.finish(headers + 1);
 
